Frame data problems currently leave no trace. When a picture carries an I420 form that does not fit it, the form is silently ignored, and the only effect is likely extra conversion work in the encoder. A negative data length simply gives a record without data, and a failed allocation surfaces as a bare std::bad_alloc that does not say how much was asked for. Please make these three cases write a warning with the numbers needed to find the cause, without flooding the log at frame rate. Return values, record state and the exception type must stay as they are.

Three failures around a record's bytes are handled safely today but say nothing. I420FormOf compares the attached I420 record with the picture and returns the picture itself when pixel format, width, height, data or length do not fit. AllocDataUncleared returns early for any length that is not positive, so a negative length looks just like a deliberate zero. When ZvFrameBufferPool::Take runs out of memory, its std::bad_alloc passes straight through, and that exception carries neither the size nor the frame concerned.

The I420 case is the one most likely to go unnoticed. The header describes m_i420Picture as the same picture at the same size, so a form that fails the comparison is a producer's mistake, not an ordinary variant. ZvEncoderFilter queues whatever I420FormOf returns, so the picture still reaches the encoder and probably gets converted again there. The output looks right and only the saving is lost. A picture with no form at all is normal, and that early return has to stay quiet.

Take a 1280 x 720 picture whose I420 form has the right format and size but an m_iLength of 1382399. The required size is 1280 * 720 * 3 / 2 = 1382400, so the present condition is true and the function returns the picture without a word. With the change it still returns the same handle, but the warning gives 1382399 of 1382400 bytes together with both sizes and both pixel formats. The missing byte is then obvious. I put all compared values into one message instead of writing a separate text for each failed comparison, because several can fail at once and the numbers show which ones did.

For allocation, AllocDataUncleared(-16) today releases the old array and returns with no data. It will do exactly that afterwards, plus a warning that names -16. A negative value most likely comes from a size calculation that overflowed or from an error code used as a length, so it deserves attention. Zero stays silent, because the header documents that a non-positive length leaves no data, and a caller may reasonably ask for nothing. Throwing on a negative length would break that documented behaviour, so I rule it out.

When Take throws, I catch std::bad_alloc only to report the length, media type, dimensions and channel, and then rethrow with a plain throw. Callers therefore still receive std::bad_alloc. ReleaseData has already run and m_pData has not been assigned, so the record is left as empty as it is now. The dimensions and channel may still be defaults if the producer sets them after allocating, but for a record cloned from a template they are useful. Formatting the warning can itself need memory. If that fails with std::bad_alloc, the caller still sees the same exception type and only the message is lost.

Volume matters because these functions run per frame. A producer that attaches a wrong form does so for every picture, and an unconditional qWarning would bury everything else. Reporting once per process would hide whether the problem persists. I prefer to report occurrences 1, 2, 4, 8 and so on, with the number in the text: a thousand bad pictures give ten lines, and the last one shows that the problem went on. Each of the three cases has its own counter, so a flood of one does not silence another.

Frames are made and passed on by different threads, so the counters are atomic, and each thread works with the value its own increment returned. No lock is needed. Qt is already in use here for the meta-type registration, so qWarning brings no new dependency, only the QDebug include, plus atomic and new from the standard library.

A test can install a Qt message handler and check that a mismatched form still returns the same handle, and that a zero length and a picture without a form produce no message. Because the counters last for the whole process, a test that expects a warning should repeat the bad call until one arrives, not assume that it is the first occurrence. The out-of-memory path is harder to pin down, since a large request may well succeed on a system that overcommits memory.

@@ -9,8 +9,22 @@
 
 #include "framework/ZvFrameBufferPool.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+
+namespace {
+// Counts one more occurrence of a problem and returns its number when it is to be reported, else 0.
+// Only occurrences 1, 2, 4, 8 ... are: a fault that comes with every frame must not flood the log.
+unsigned long long CountToReport(std::atomic<unsigned long long>& counter)
+{
+    const unsigned long long count = ++counter;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+} // namespace
 
 CFrameHolder::~CFrameHolder()
 {
@@ -43,9 +57,22 @@
 void CFrameHolder::AllocDataUncleared(int32_t length)
 {
     ReleaseData();
+    if (length < 0) {
+        static std::atomic<unsigned long long> s_negative{0};
+        if (const unsigned long long count = CountToReport(s_negative))
+            qWarning("Frame data length %d is negative, no data allocated (occurrence %llu)", length, count);
+    }
     if (length <= 0)
         return;
-    m_pData = ZvFrameBufferPool::Take(static_cast<size_t>(length));
+    try {
+        m_pData = ZvFrameBufferPool::Take(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        static std::atomic<unsigned long long> s_failed{0};
+        if (const unsigned long long count = CountToReport(s_failed))
+            qWarning("No memory for %d bytes of frame data (occurrence %llu): media type %d, %dx%d, channel %lld",
+                     length, count, m_iMediaType, m_iWidth, m_iHeight, static_cast<long long>(m_llChannel));
+        throw;
+    }
     m_pPooled = m_pData;
     // Kept apart from m_iLength, a public field that others may change, so that the array goes
     // back to the pool with the size it was taken with.
@@ -83,6 +110,23 @@
     return share;
 }
 
+namespace {
+// The picture is still usable without its I420 form, so nothing else would show that its producer
+// attached one that does not fit.
+void WarnUnusableI420Form(const CFrameHolder& i420, const CFrameHolder& picture, int64_t bytes)
+{
+    static std::atomic<unsigned long long> s_unusable{0};
+    const unsigned long long count = CountToReport(s_unusable);
+    if (count == 0)
+        return;
+    qWarning("I420 form not used (occurrence %llu, channel %lld): pixel format %d, %dx%d, %d of %lld bytes%s; "
+             "wanted pixel format %d, %dx%d",
+             count, static_cast<long long>(picture.m_llChannel), i420.m_iPixelFormat, i420.m_iWidth,
+             i420.m_iHeight, i420.m_iLength, static_cast<long long>(bytes), i420.m_pData ? "" : ", null data",
+             ZV_PIXFMT_YUV420P, picture.m_iWidth, picture.m_iHeight);
+}
+} // namespace
+
 ZvFrameHolder I420FormOf(const ZvFrameHolder& picture)
 {
     if (!picture || !picture->m_i420Picture)
@@ -92,8 +136,10 @@
     // formed in 64 bits so that large sizes do not overflow.
     const int64_t bytes = int64_t(i420->m_iWidth) * i420->m_iHeight * 3 / 2;
     if (i420->m_iPixelFormat != ZV_PIXFMT_YUV420P || i420->m_iWidth != picture->m_iWidth ||
-        i420->m_iHeight != picture->m_iHeight || !i420->m_pData || i420->m_iLength < bytes)
+        i420->m_iHeight != picture->m_iHeight || !i420->m_pData || i420->m_iLength < bytes) {
+        WarnUnusableI420Form(*i420, *picture, bytes);
         return picture;
+    }
     // The cast only satisfies the parameter type: the I420 record is read, and the fields set
     // below belong to the new record.
     ZvFrameHolder form = ShareFrameHolder(std::const_pointer_cast<CFrameHolder>(i420));
